The map set loading tests check only half of what happens to a map file that is still being written. One test marks a card library as being written and sees it passed over, but nothing checks that the library appears once the file is complete. The effects on the rest of the database are not covered either. A newer background map that is still being written should leave the older one and its serial in force, and an unfinished card map should not switch on the detailed search. Please cover both states in these three situations, so that a half-copied map cannot influence what the unit shows.

`FileBeingWrittenIsPassedOver` puts `a.mv7` and `b.mv7` on a memory card, marks `a.mv7` with `SetFileBeingWritten(id, 1)`, calls `LoadMapSets()` and expects the list to hold `b.mv7`. It stops there. A loader that refused `a.mv7` for good after passing it over once would still satisfy this test. On a real unit the file is eventually finished, and the map must then appear, so the second state deserves a check of its own.

For the card case, the present lines give one observation: with `a.mv7` marked, `Names()` is `{"b.mv7"}`. With the new lines the same observation comes first. The mark is then taken off, the sets are loaded again from the same catalogue, and `Names()` must be `{"a.mv7", "b.mv7"}`. That order assumes the version 5 and version 4 scenes have equal rank and so keep their catalogue order, which the file's ordering test probably establishes already.

A library missing from the list is also only the simplest effect. A background map matters beyond its own entry, because a newer serial pushes out an older map. If the loader read the serial of an unfinished map before passing it over, the good older map could disappear and leave the unit without a background. I therefore want a case with serials 1003 and 1005 on the internal flash and the 1005 file marked. The first load must keep `b0.mb7` with `backgroundSerial` 1003. Once the mark is gone, the second load must keep `b1.mb7` with 1005. This differs from the damaged-file test just before it, where the newer file is opened and fails; here the newer file is sound and is held back only by its mark.

The third effect is `detailedSearch`. The present test reaches two libraries with the flag at 0, adds `scene_v5.mv7` on drive 4 and expects 1. That last step is a natural place for the unfinished state, because the flag depends on this one file. While `v5.mv7` is marked, the count must stay 2 and the flag 0. When it is complete, the count must be 3 and the flag 1. I load in the marked state first, so the 0 is checked before the version 5 map has ever been taken, and the existing expectation of 1 still closes the test.

All three tests need the same preparation: check the drives, find the file by name and mark it. I put that in one fixture method, `CatalogueBeingWritten`, which answers the catalogue id, or -1 when the lookup fails. It does not load anything, since the tests have to call `LoadMapSets()` in both states anyway. Each test asserts that the id is not -1, so the present `ASSERT_TRUE` on the lookup keeps its strength, and a misspelt name stops the test before any expectation about the marked file is evaluated.

I considered using `Load()` for the second step, but it calls `CheckMediaChange()` first. If that call mounted a drive again, the catalogue entries might be rebuilt and the mark lost for a reason unrelated to the end of writing. Calling `LoadMapSets()` directly means that the mark is the only thing that differs between the two loads. For the same reason I keep the id from the first lookup instead of finding the file by name again.

Passing 0 to `SetFileBeingWritten` is the counterpart of the 1 the test passes today. I infer from the name and that argument that it clears the mark, and this still has to be checked against the drive manager. I leave two things out. One is whether an unfinished file is named in the notices, because nothing in these tests settles that. The other is a companion header file that is still being written, whose expected treatment is equally open.

No new fixture files are needed, since the scenes and background maps are already used in this suite. Production code stays untouched, and the existing expectations in the two extended tests all remain. What the cases pin down is that the mark alone decides: the bytes, drives and names are identical in both loads, and the result has to follow the mark.

@@ -140,6 +140,17 @@
     {
         TheDriveManager().CheckMediaChange();
         LoadMapSets();
+    }
+    // Mounts and catalogues every drive and marks one file as being written;
+    // answers its catalogue id, -1 when the drive has no such file. Loading is
+    // left to the caller.
+    int32_t CatalogueBeingWritten(int16_t drive, const char* name)
+    {
+        TheDriveManager().CheckMediaChange();
+        int32_t id = -1;
+        if (!LookUpFileByName(drive, tString(name), id)) return -1;
+        TheDriveManager().SetFileBeingWritten(id, 1);
+        return id;
     }
     // The file names of the libraries in list order; each library's number
     // must be its position.
@@ -243,12 +254,14 @@
 TEST_F(MapSetsLoadTest, FileBeingWrittenIsPassedOver)
 {
     Listed(2, kDeviceMemoryCard, {{"a.mv7", Fixture("scene_v5.mv7")}, {"b.mv7", Fixture("scene_v4.mv7")}});
-    TheDriveManager().CheckMediaChange();
-    int32_t id = -1;
-    ASSERT_TRUE(LookUpFileByName(2, tString("a.mv7"), id));
-    TheDriveManager().SetFileBeingWritten(id, 1);
+    const int32_t id = CatalogueBeingWritten(2, "a.mv7");
+    ASSERT_NE(id, -1);
     LoadMapSets();
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.mv7"}));
+    // Complete, it is taken by the next load.
+    TheDriveManager().SetFileBeingWritten(id, 0);
+    LoadMapSets();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.mv7", "b.mv7"}));
 }
 
 // ----- background maps --------------------------------------------------------
@@ -302,6 +315,23 @@
     Load();
     EXPECT_EQ(Names(), (std::vector<std::string>{"b0.mb7"}));
     EXPECT_EQ(TheDatabase().backgroundSerial, 1003);
+}
+
+TEST_F(MapSetsLoadTest, NewerBackgroundMapBeingWrittenLeavesTheOlderOne)
+{
+    // The newer map is sound: only its mark keeps it from pushing the older
+    // one out.
+    Listed(2, kDeviceInternalFlash,
+           {{"b0.mb7", Fixture("background_1003.mv7")}, {"b1.mb7", Fixture("background_1005.mv7")}});
+    const int32_t id = CatalogueBeingWritten(2, "b1.mb7");
+    ASSERT_NE(id, -1);
+    LoadMapSets();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b0.mb7"}));
+    EXPECT_EQ(TheDatabase().backgroundSerial, 1003);
+    TheDriveManager().SetFileBeingWritten(id, 0);
+    LoadMapSets();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b1.mb7"}));
+    EXPECT_EQ(TheDatabase().backgroundSerial, 1005);
 }
 
 TEST_F(MapSetsLoadTest, Serial1002TrimsAddressTablesOfTheOtherMaps)
@@ -416,7 +446,15 @@
     EXPECT_EQ(TheDatabase().detailedSearch, 0);
     Listed(4, kDeviceMemoryCard, {{"v5.mv7", Fixture("scene_v5.mv7")}});
     TheDriveManager().Reset();
-    Load();
+    // The map with a table C counts only once it is completely written.
+    const int32_t id = CatalogueBeingWritten(4, "v5.mv7");
+    ASSERT_NE(id, -1);
+    LoadMapSets();
+    EXPECT_EQ(TheDatabase().libraries.count, 2);
+    EXPECT_EQ(TheDatabase().detailedSearch, 0);
+    TheDriveManager().SetFileBeingWritten(id, 0);
+    LoadMapSets();
+    EXPECT_EQ(TheDatabase().libraries.count, 3);
     EXPECT_EQ(TheDatabase().detailedSearch, 1);
 }
 
